The HUD gauges look the same at every counter value except for the picture itself, so a player in the middle of a fight easily misses being nearly out of energy or on the last life. Draw the energy bar in a caution colour at energy 2 and a danger colour at 1 or 0, the lives figure in the danger colour at the last life, and the charge meter in a colour of its own at full charge, 10. The colours must also be right after a level start or a restored game, and clear when the counter recovers. The weapon sign stays plain.

Each gauge in the HUD is a sprite whose picture is chosen by a counter. `Change` swaps out the texture of the old value, stores the new value and swaps in the texture of the new one. Nothing in that path touches the sprite's colour, so energy 5 and energy 1 differ only in which picture is on the bar. The same holds for lives and for the charge meter.

That is a weak signal for the values that matter most. A player watching enemies sees the top of the screen out of the corner of the eye, where a change of hue is easier to notice than a slightly shorter bar or a different digit. The engine already offers `iSpriteColorSet`, and a sprite starts with all colour components at 1, so the missing part is the rule that links a counter value to a colour.

I want that rule to follow the convention the gauges already have. The shown texture is not stored anywhere but is derived from the counter. If the colour is derived in the same way, there is no second piece of state that could disagree with the counter. A flag such as "warning is on" would need to be cleared in every place where energy recovers, and a forgotten one would leave a red bar at full energy.

So `HudGauge` gets one more member, a function from counter value to colour, beside the one that gives the texture. I considered testing the value inside `ChangeEnergy`, `ChangeLives` and `ChangeCharge` instead. That would cover the change calls but not `RecreateHud`, which makes new sprites without going through them, and it would put per-gauge knowledge outside the table that exists to hold it.

The thresholds are small decisions, so I name the colours and keep one short function per gauge. Energy runs from 0 to 5. At 1 or below it takes `DangerColor`, at 2 it takes `CautionColor`, and from 3 up it is plain. Lives take `DangerColor` at 1 or below. Charge takes `FullColor` at 10 or above, because the hero's weapon code caps the charge at 10 and holding on longer gains nothing.

The weapon sign has no value that calls for attention, since its counter only names which of five weapons is in use. I give the new member a default that always returns the plain colour, so the weapon row stays as it is and the rows that need a rule state it explicitly.

Take energy going from 3 to 2. Today `Change` swaps out the texture for 3, stores 2 and swaps in the texture for 2, and the sprite's colour stays at 1, 1, 1. With the new code the same swaps happen in the same order, and then the sprite's colour is set to 1, 0.8, 0.35. If a bonus then raises energy back to 3, the texture for 3 comes in and the colour returns to 1, 1, 1, because the colour is set on each change and not only when a threshold is crossed downwards.

The rebuild is the case that is easiest to forget. `RecreateHud` makes each gauge sprite anew, and a new sprite has the plain colour. Suppose a saved game is restored with one life left. Today the lives figure gets `LivesTexture(1)`. If only `Change` applied the colour, the restored figure would be white until lives next changed. The rebuild therefore has to apply the colour from the current counter as well.

In `RecreateHud` the gauges repeat the same sequence by hand: destroy the old sprite, make the new one, store a starting value where there is one, and swap in the texture. Writing a colour step into each copy would make that repetition worse. I put the sequence into `Remake`, which takes the gauge, its sprite row and the value to start with. Energy and lives pass their own current values, so storing them changes nothing, while weapon passes 1 and charge passes 0 as they do today.

The order inside `Remake` matters. `Destroy` swaps out the shown texture, and it finds that texture through the counter. With weapon 3 in use it must look up slot 9 before the counter becomes 1, so the value is stored only after the old sprite has gone. The present code has this order already, and the routine now keeps it in one place with the comment that explains it.

`Change` and `Remake` both end by putting the picture and colour of the counter's present value on the sprite, so that step becomes `ShowValue`. It reads the counter instead of taking a value. In `Change` the counter has just been set, so the lookup gives the same texture as the direct lookup by `value` does now. The texture mode calls and the hiding of the old lives sprite remain in `RecreateHud`, because energy gets no mode call there and only lives is hidden first. The local reference to the hero loses its single use, so it goes.

An absent sprite needs no new guard. `Change` has no test for a zero handle today and relies on engine operations on 0 doing nothing, and `iSpriteColorSet` follows that same rule. `Destroy` does not need to reset the colour, because the sprite that carried it is gone and the next one starts plain.

There are two things I would check on the screen. The colour probably multiplies the texture, so the final look depends on the artwork: a strongly green bar under `DangerColor` would turn darker rather than red, and the numbers might then need adjusting. I also assume that other code does not set a colour on the gauge sprites, which is probably so but worth a quick search. Alpha is always set to 1, the value a new sprite has.

A test can read the colour back through the engine's sprite view. It should step energy from 5 down to 0 and expect plain at 5, 4 and 3, caution at 2 and danger at 1 and 0, then raise it to 3 and expect plain again. It should check lives at 2 and 1 and charge at 9 and 10, and that the weapon sign is plain for every weapon. It should also call `RecreateHud` with lives at 1 and charge at 10, and expect the danger colour on the new lives sprite and a plain charge meter, since the charge restarts at 0. In each case the shown texture should still be the one for the counter.

@@ -1,10 +1,10 @@
 /*
  * Loads the HUD textures and keeps the gauge sprites in step with their counters. A HudGauge row
- * tells Change and Destroy where a gauge's sprite, counter and textures are, so one routine serves
- * all four. The shown texture is not recorded anywhere: it is worked out from the counter, so
- * while a gauge sprite exists its counter must change through the Change functions or after
- * Destroy. CreateHudTextures has to run before RecreateHud, and RecreateHud before any Change
- * call.
+ * tells Change, Destroy and Remake where a gauge's sprite, counter and textures are and which
+ * colour a value has, so one routine serves all four. The shown texture and colour are not
+ * recorded anywhere: they are worked out from the counter, so while a gauge sprite exists its
+ * counter must change through the Change functions or after Destroy. CreateHudTextures has to run
+ * before RecreateHud, and RecreateHud before any Change call.
  */
 #include "world/hud.h"
 
@@ -42,6 +42,36 @@
 constexpr HudSpriteRow LivesRow{{1.6f, 1.6f}, {-12, 11}};
 constexpr HudSpriteRow ChargeRow{{11.975f, 1.75f}, {6.55f, 10.6f}};
 
+// The colour a gauge is drawn in. All ones is the colour of a new sprite.
+struct HudColor {
+    float r, g, b;
+};
+constexpr HudColor PlainColor{1, 1, 1};
+constexpr HudColor CautionColor{1, 0.8f, 0.35f};
+constexpr HudColor DangerColor{1, 0.35f, 0.3f};
+constexpr HudColor FullColor{0.5f, 1, 0.5f};
+
+// For a gauge none of whose values calls for attention.
+HudColor AlwaysPlain(int32_t) {
+    return PlainColor;
+}
+
+// Energy runs from 0 to 5: a caution at 2, danger below it.
+HudColor EnergyColor(int32_t energy) {
+    if (energy <= 1) return DangerColor;
+    return energy == 2 ? CautionColor : PlainColor;
+}
+
+// The last life.
+HudColor LivesColor(int32_t lives) {
+    return lives <= 1 ? DangerColor : PlainColor;
+}
+
+// The charge stops growing at 10, so holding the key any longer gains nothing.
+HudColor ChargeColor(int32_t charge) {
+    return charge >= 10 ? FullColor : PlainColor;
+}
+
 // The new sprite has no texture yet; the caller swaps in the one for its counter.
 Handle MakeHudSprite(Program& P, const HudSpriteRow& row) {
     Handle s = iSpriteCreate("data/sprite.x", P.Shell.MainCamera);
@@ -55,7 +85,7 @@
 }
 
 // The four gauges that show a counter: where each keeps its sprite, its counter, and the
-// texture of a counter value.
+// texture and colour of a counter value.
 struct HudGauge {
     // Returns a reference so that Destroy can zero the stored handle itself.
     Handle& (*sprite)(TGame& g);
@@ -65,11 +95,15 @@
     // Gives 0 for a value outside the table. For lives 0 this matters: index 12 + 0 is the slot of
     // the lives sprite, not of a texture.
     Handle (TGame::*texture)(int value) const;
+    // Depends on the value alone, so a gauge loses its warning colour as soon as its counter
+    // recovers.
+    HudColor (*color)(int32_t value) = AlwaysPlain;
 };
 
 const HudGauge kEnergy{[](TGame& g) -> Handle& { return g.EnergySprite; },
                        [](const TGame& g) { return g.GetEnergy(); },
-                       [](TGame& g, int32_t v) { g.SetEnergy(v); }, &TGame::EnergyTexture};
+                       [](TGame& g, int32_t v) { g.SetEnergy(v); }, &TGame::EnergyTexture,
+                       EnergyColor};
 // Sprite and textures share base 6 without clashing, because weapons count from 1: the sprite is
 // slot 6 and the signs are slots 7 to 11.
 const HudGauge kWeapon{[](TGame& g) -> Handle& { return g.HudSlots[hud::WeaponSignSprite]; },
@@ -77,28 +111,37 @@
                        [](TGame& g, int32_t v) { g.SetWeapon(v); }, &TGame::WeaponSignTexture};
 const HudGauge kLives{[](TGame& g) -> Handle& { return g.HudSlots[hud::LivesSprite]; },
                       [](const TGame& g) { return g.GetLives(); },
-                      [](TGame& g, int32_t v) { g.SetLives(v); }, &TGame::LivesTexture};
+                      [](TGame& g, int32_t v) { g.SetLives(v); }, &TGame::LivesTexture, LivesColor};
 // The charge is kept in the hero, so this gauge can be used only once the hero exists.
 const HudGauge kCharge{[](TGame& g) -> Handle& { return g.HudSlots[hud::ChargeSprite]; },
                        [](const TGame& g) { return g.Hero->Charge; },
-                       [](TGame& g, int32_t v) { g.Hero->Charge = v; }, &TGame::ChargeTexture};
+                       [](TGame& g, int32_t v) { g.Hero->Charge = v; }, &TGame::ChargeTexture,
+                       ChargeColor};
 
 Handle Shown(TGame& G, const HudGauge& gauge) {
     // Right only while the counter still holds the value whose picture is on the sprite.
     return (G.*gauge.texture)(gauge.value(G));
 }
 
+// Puts the picture and the colour of the counter's present value on the sprite. The sprite must
+// show no picture yet: a swap with the texture it already shows would take that texture away.
+void ShowValue(TGame& G, const HudGauge& gauge) {
+    const Handle sprite = gauge.sprite(G);
+    iSpriteTextureSwap(sprite, Shown(G, gauge));
+    const HudColor color = gauge.color(gauge.value(G));
+    iSpriteColorSet(sprite, color.r, color.g, color.b, 1);
+}
+
 // A counter and its picture change together: the shown texture is swapped out, the
-// counter changes, and the texture of the new value is swapped in.
+// counter changes, and the texture of the new value is swapped in, with its colour.
 void Change(Program& P, const HudGauge& gauge, int32_t value) {
     TGame& G = P.Game;
-    const Handle sprite = gauge.sprite(G);
     // Energy going from 5 to 4 swaps out the texture in slot 5, stores 4, then swaps in slot 4.
     // Setting the counter first would make this line look up slot 4 instead. Unlike Destroy, there
     // is no test for an absent sprite.
-    iSpriteTextureSwap(sprite, Shown(G, gauge));
+    iSpriteTextureSwap(gauge.sprite(G), Shown(G, gauge));
     gauge.set(G, value);
-    iSpriteTextureSwap(sprite, (G.*gauge.texture)(value));
+    ShowValue(G, gauge);
 }
 
 // The shown texture is swapped back out before the sprite goes; nothing when it is absent.
@@ -112,6 +155,18 @@
     iSpriteDestroy(sprite);
     // The zero marks the gauge as absent, so a second Destroy does not touch a dead handle.
     sprite = 0;
+}
+
+// Replaces the gauge's sprite by a new one that shows `value`, which the counter then holds.
+void Remake(Program& P, const HudGauge& gauge, const HudSpriteRow& row, int32_t value) {
+    TGame& G = P.Game;
+    Destroy(P, gauge);
+    gauge.sprite(G) = MakeHudSprite(P, row);
+    // Must follow Destroy, which needs the old value to find the shown texture: with weapon 3 it
+    // swaps out slot 9, and only then may the counter become 1.
+    gauge.set(G, value);
+    // A new sprite is plain, so a gauge that comes back at a low value needs its colour here too.
+    ShowValue(G, gauge);
 }
 
 } // namespace
@@ -137,7 +192,6 @@
 
 void RecreateHud(Program& P, const std::function<void()>& afterPanel) {
     TGame& G = P.Game;
-    THero& H = *G.Hero;
 
     iSpriteDestroy(G.PanelSprite);
     G.PanelSprite = MakeHudSprite(P, PanelRow);
@@ -147,31 +201,18 @@
     // one below.
     if (afterPanel) afterPanel();
 
-    Destroy(P, kEnergy);
-    G.EnergySprite = MakeHudSprite(P, EnergyRow);
-    // Energy and lives keep their values across the rebuild, so their pictures come from the
-    // current counters; weapon and charge start over.
-    iSpriteTextureSwap(G.EnergySprite, G.EnergyTexture(G.GetEnergy()));
-
-    Destroy(P, kWeapon);
-    Slot(P, hud::WeaponSignSprite) = MakeHudSprite(P, WeaponRow);
-    // Must follow Destroy, which needs the old weapon to find the shown sign: with weapon 3 it
-    // swaps out slot 9, and only then may the counter become 1.
-    G.SetWeapon(1);
-    iSpriteTextureSwap(G.WeaponSignSprite(), G.WeaponSignTexture(1));
+    // Energy and lives keep their values across the rebuild, so their pictures and colours come
+    // from the current counters; weapon and charge start over.
+    Remake(P, kEnergy, EnergyRow, G.GetEnergy());
+
+    Remake(P, kWeapon, WeaponRow, 1);
     iSpriteTextureModeSet(G.WeaponSignSprite(), 3);
 
     if (Handle s = G.LivesSprite()) iSpriteHide(s);
-    Destroy(P, kLives);
-    Slot(P, hud::LivesSprite) = MakeHudSprite(P, LivesRow);
-    iSpriteTextureSwap(G.LivesSprite(), G.LivesTexture(G.GetLives()));
+    Remake(P, kLives, LivesRow, G.GetLives());
     iSpriteTextureModeSet(G.LivesSprite(), 3);
 
-    Destroy(P, kCharge);
-    Slot(P, hud::ChargeSprite) = MakeHudSprite(P, ChargeRow);
-    // Reset after Destroy for the same reason as the weapon.
-    H.Charge = 0;
-    iSpriteTextureSwap(G.ChargeSprite(), G.ChargeTexture(0));
+    Remake(P, kCharge, ChargeRow, 0);
     iSpriteTextureModeSet(G.ChargeSprite(), 3);
 }
 
